A roughing level copies more data than it needs to. Halving long segments shifts the rest of the point list again for every midpoint, so the cost grows with the square of the point count on a dense contour. A level whose profile is empty still copies the whole model before it returns.

Make the splitting scale linearly with the list, giving the same points, parameters and marks as today for a path with running-length parameters. An empty level should finish without copying the model, yet still return 0 and record the plunge height.

There are two places where the roughing of a level pays for copying that has no effect on the result. The first is `zrough_split_long_segments`, which calls `plist_insert_sorted` once per long segment. The point list keeps its points, parameters and kinds in plain arrays, so an insertion in the middle has to shift everything behind it. The second is `zrough_level`, which clones the model before it looks at whether the profile holds anything to machine.

The splitting cost is easy to work out. Take 2001 points whose 2000 segments all reach the step. The first insertion shifts 2000 points, the next 1999, and so on, which makes 2,001,000 point shifts for one contour. Chains of that size are plausible, and the function probably runs for each chain of a level, so this is worth making linear.

The number of midpoints is known before anything has to move, because the decision for a segment depends only on its two original end points. The present loop already steps past the old end point after an insertion, so a fresh half is never tested again. I can therefore count the long segments first, extend the list by that number, and fill it from the back. Every original point then moves at most once, straight to its final index.

Filling from the back works in place without a scratch list. While `extra` midpoints still belong in front of point `i`, that point goes to `i + extra`, and earlier steps have written only behind it. The segment from `i - 1` to `i` can therefore still be read from its original positions. The last midpoint may land on index `i` itself, but point `i` has been copied by then and the midpoint is computed before it is written. When `extra` reaches 0, the points in front are already where they belong.

As an example, take points at x = 0, 10, 12 and 22 with the same values as parameters, and step 3. The present code inserts 5 and shifts three points, then inserts 17 and shifts one. The new code counts two long segments, moves 22 to index 5, writes 17 at index 4, moves 12 and 10 to indices 3 and 2, and writes 5 at index 1. Both give 0, 5, 10, 12, 17, 22. The segment of length 2 is left alone both times.

An alternative would be to build a second list and copy it back, but that needs another allocation and another failure path. Appending placeholders with `plist_append` leaves the growth of the arrays to the list's own code, and that function is already how this code adds points. If an append fails, I set the count back to its old value, so the caller gets -1 with the list unsplit. Today a failed insertion leaves the list split up to that point.

The properties of a midpoint have to match what the insertion stored. It received kind 1, which is a regular point with the interpolated source, together with mark 1 and the mean of the two second vectors where the list has them. The list carries second vectors and marks together, so one test covers both arrays. Segments that touch a break point stay whole, and the length comparison keeps its formula and its tolerance, so the same segments are chosen.

One difference concerns ordering. `plist_insert_sorted` places a point by its parameter, whereas the new code places it between the two ends of its segment. For a path with running length as parameter these are the same place, apart from rounding when the step is practically at the tolerance itself. A list with unsorted parameters could come out differently, but there the position inside the segment is the sensible one. The last-insert index of the list module may also differ afterwards; I expect nobody to read it after a split, but that still has to be checked.

In `zrough_level` the clone only has to exist before `level_pass` takes its pointer. I move the test for a null profile or a count below 2 in front of the clone, but behind the assignment of `plunge_height`, because a caller may rely on that value even after an empty level. With a null profile the present code clones the model, fills the working copy of the link parameters and then returns 0; the new code records the height and returns 0 at once. The only other visible effect is that an empty level no longer returns -1 when the clone fails, which is right because it has no use for the copy.

Tests should compare the split list point by point for the example above, including parameters, kinds, marks and averaged vectors. They should also cover two adjacent long segments, a list in which no segment is long, an empty list, and a break point beside a long segment. For the level, a null profile should return 0 with `plunge_height` equal to `vertzustel`. I would not assert timings; exact positions after several splits are what would expose an indexing mistake.

@@ -85,6 +85,28 @@
 // 0.
 double tool_radius(const model* m) { return m->tool != nullptr ? m->tool->radius : 0.0; }
 
+// Whether the segment from point i to point i + 1 reaches the step and is to be halved.
+bool segment_is_long(const point_list* list, int i, double step) {
+    // Next to a break point there is no continuous segment, so nothing is inserted there.
+    if (plist_type(list, i) == pt_type::break_point || plist_type(list, i + 1) == pt_type::break_point)
+        return false;
+    const vec3& a = list->points[i];
+    const vec3& b = list->points[i + 1];
+    const double len = std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y) + (b.z - a.z) * (b.z - a.z));
+    return len >= step + zrough_zero_tol;
+}
+
+// Copies a point with all that belongs to it over the one at index to.
+void copy_point(point_list* list, int from, int to) {
+    list->points[to] = list->points[from];
+    list->params[to] = list->params[from];
+    list->kinds[to] = list->kinds[from];
+    if (list->vectors != nullptr) {  // present together with the marks
+        list->vectors[to] = list->vectors[from];
+        list->marks[to] = list->marks[from];
+    }
+}
+
 // Holder data and grid, once a run; -1 when the set-up fails.
 int holder_setup(link_params* lp, model* m) {
     // The grid pointer stays in the caller's link parameters, so later levels leave here. With
@@ -264,33 +286,44 @@
 }
 
 // Halves segments that reach the step, once per call: with step 3 a segment of 10 becomes two of
-// 5. A step near 0 switches the splitting off. The loop reads the count anew because the list
-// grows under it.
+// 5. A step near 0 switches the splitting off. The midpoints are counted first and the list is
+// filled from its end, so that each point moves at most once. A failure leaves the list unsplit.
 int zrough_split_long_segments(double step, point_list* list) {
     if (step < zrough_zero_tol) return 0;
     if (list == nullptr) return -1;
-    for (int i = 0; i + 1 < list->count; ++i) {
-        // Next to a break point there is no continuous segment, so nothing is inserted there.
-        if (plist_type(list, i) == pt_type::break_point || plist_type(list, i + 1) == pt_type::break_point)
-            continue;
-        const vec3& a = list->points[i];
-        const vec3& b = list->points[i + 1];
-        const double len = std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y) + (b.z - a.z) * (b.z - a.z));
-        if (len < step + zrough_zero_tol) continue;
+    const int n = list->count;
+    int extra = 0;
+    for (int i = 0; i + 1 < n; ++i)
+        if (segment_is_long(list, i, step)) ++extra;
+    if (extra == 0) return 1;
+    // Placeholders make the room; the loop below overwrites all of them.
+    const vec3 last = list->points[n - 1];
+    for (int k = 0; k < extra; ++k) {
+        if (plist_append(list, list->params[n - 1], &last, 1, nullptr, 1) < 0) {
+            list->count = n;
+            return -1;
+        }
+    }
+    // extra counts the midpoints still to come in front of point i, which is how far it moves.
+    // Points i - 1 and i are still at their old places when their segment is looked at.
+    for (int i = n - 1; extra > 0; --i) {
+        copy_point(list, i, i + extra);
+        if (!segment_is_long(list, i - 1, step)) continue;
+        const vec3& a = list->points[i - 1];
+        const vec3& b = list->points[i];
         const vec3 mid{(a.x + b.x) / 2.0, (a.y + b.y) / 2.0, (a.z + b.z) / 2.0};
-        vec3 second = mid;
-        // Without a vector array the midpoint itself is passed as a filler for the vector
-        // argument.
+        const double param = (list->params[i - 1] + list->params[i]) / 2.0;
+        --extra;
+        const int at = i + extra;
         if (list->vectors != nullptr) {
-            const vec3& u = list->vectors[i];
-            const vec3& v = list->vectors[i + 1];
-            second = vec3{(u.x + v.x) / 2.0, (u.y + v.y) / 2.0, (u.z + v.z) / 2.0};
-        }
-        const double param = (list->params[i] + list->params[i + 1]) / 2.0;
-        // The mean parameter puts the new point between its neighbours. The references a and b may
-        // be stale after the insertion and are not read again.
-        if (plist_insert_sorted(list, param, &mid, 1, &second, 1) < 0) return -1;
-        ++i;  // go on behind the old end point
+            const vec3& u = list->vectors[i - 1];
+            const vec3& v = list->vectors[i];
+            list->vectors[at] = vec3{(u.x + v.x) / 2.0, (u.y + v.y) / 2.0, (u.z + v.z) / 2.0};
+            list->marks[at] = 1;
+        }
+        list->points[at] = mid;
+        list->params[at] = param;
+        list->kinds[at] = static_cast<std::uint16_t>(pt_kind(pt_type::regular, pt_source_interpolated));
     }
     return 1;
 }
@@ -618,12 +651,13 @@
         st->stock = model_new_from_file(s.stock_3df.data(), m);
         contact_dir_strict_set(1);
     }
-    model_clone_owner wm{model_clone(m)};
-    if (wm == nullptr) return -1;
-
     const double level_step = s.vertzustel;
     // Must be set before the level pass copies *lp, or the working copy would miss it.
     lp->macro.plunge_height = level_step;
+    // An empty level records the plunge height too, but needs no copy of the model.
+    if (profile == nullptr || profile->count < 2) return 0;
+    model_clone_owner wm{model_clone(m)};
+    if (wm == nullptr) return -1;
     level_pass p{s, st, lp, *lp, m, wm.get(), work, 0.0, 0, pt2{0.0, 0.0}};
     if (p.wc.macro.approach_kind == zrough_fallback_kind)
         p.wc.macro.approach_angle = p.wc.macro.approach_length * zrough_deg_to_rad;
@@ -631,7 +665,6 @@
         p.wc.macro.retract_kind = 0;
         p.wc.macro.retract_length = level_step;
     }
-    if (profile == nullptr || profile->count < 2) return 0;
     // The whole level takes its height from the first segment.
     p.z = profile->segments[0].z1;
     chainset_owner set{chainset_new(p.z, zrough_chain_capacity, zrough_chain_segments)};
